The file job tests mostly treat start, status, cancel and cleanup as interchangeable, so a mix-up between them can pass unnoticed. All four time limits are always shortened together, only start's headers are checked, and only some of the calls are tried without a backend address or against an unreachable one. The oversized reply is never tried on cancel or cleanup. Please hold each call to its own contract: its own limit, its request address and headers, its job id carried unchanged, its failure codes, and its page command's job id argument. Existing checks must stay.

The four calls of a file job look alike from outside, and that is the weakness of these tests. Each one posts a small JSON body and turns the reply into a value, an "ok" or an error code. If one call borrowed something that belongs to another, such as its limit, the present cases could easily still pass. I want the tests to tell the four apart.

The clearest example is timing. When a case in `AnswerTable` has to wait, it sets `ClientTiming{1500ms, 1500ms, 1500ms, 1500ms}`, so all four limits are equal. Suppose cancel read the `status` limit by mistake. The row "no head in time" would still give `error "offline"` after 1.5 s, and the test would pass. In production that mistake matters, because `ClientTiming` gives status 120 seconds and the other three 20 seconds each.

A limit test therefore has to make the limits differ. In one half, the call under test gets 60 s, the other three get 300 ms, and the backend answers after 1500 ms. A cancel that uses its own limit returns `ok`. A cancel that reads any of the other three gives up at 300 ms and returns `error "offline"`, which fails the check. No clock has to be read for this half.

That half does not catch a call that ignores the setting and uses a fixed limit, because 20 s would also outlast a 1500 ms wait. The other half covers this case: the call's own limit is 500 ms, the others are 60 s, and the backend stays silent for 60 s. The outcome must be `error "offline"`, and it must arrive within 10 s. The 10 s bound lies well above 500 ms, so a loaded machine has room, and it lies below every production default, so a call that falls back to one of those fails the check.

To run one case over all four calls, I need to know more about each call than a name and a function. The table in `AnswerTable` holds only those two, and the loop uses `o < 2` to decide whether a value or an "ok" is expected. I prefer a small `Operation` record shared by the tests, holding the action, the runner, a pointer to the matching member of `ClientTiming`, and whether the call answers a value. The member pointer lets the limit test shorten or lengthen exactly one limit without a switch over names. Copying the local table into each test would be the alternative, but the copies would drift apart.

Looking at that loop also shows a real gap. The case "2xx over 64 MiB" is skipped when `o > 1`, and the comment says once per kind is enough. Indexes 0 and 1 are start and status, which are both the value kind, while cancel and cleanup are 2 and 3. The row's expected "ok" is therefore never compared with anything. I drop the skip, so all four calls meet the oversized reply. The cost is two more large transfers over the loopback interface, which I accept because no existing check is lost.

The expected "ok" for that row does not rest on a guess. `call` is declared to answer null when a 2xx body is not JSON, is cut off or is larger than 64 MiB. The row already states "ok" for the calls without a value, so the test only begins to check what it already says.

Next is what each call sends. `EachOperationSendsItsAction` compares the bodies of status, cleanup and cancel, but it says nothing about their method, address or headers. I check all four recorded exchanges for `POST`, a target equal to `kFunctionPath` with no query, the anonymous key and the JSON content type. For the token I compare the whole authorization header with the access token of the saved session, because a prefix alone would also accept a stale or wrong token. The saved session is valid for an hour, so no refresh should replace the token in between.

The job id deserves a case of its own. The ids in these bodies come from the backend and are probably plain, so they would not reveal a missing escape or an id that slips into the address. I use an id with a quote and a backslash, one that resembles a path with a query and a fragment, one with a Vietnamese letter, and one with a line break. For `a"b\c`, the body must parse back to exactly that text under `job_id`, and the target must still be `kFunctionPath`. The test queues a scripted reply each time, since the backend knows no such job, and it leaves out start because start has no id to send.

I leave an empty id and one with surrounding spaces out of that list. Nothing I know of the contract says whether these are sent as they are or refused, and a test should not settle that by accident.

The failure cases are uneven too. Without a session all four calls are tried, but without the backend address only status and cancel are, and only status meets the refused connection. With the shared table these become loops over all four, expecting `signed_out`, `not_configured` and `offline`. The two checks that nothing reached the function path stay where they are. Each loop reports the action, so a failure still names the call.

On the page side, the command test refuses a numeric `jobId` for `file_job_status` only. A typing mistake in the parameter list of cancel or cleanup would go unnoticed. I put all three commands through the same steps: an empty payload is refused, `{"jobId": 5}` is refused, and `{"jobId": "job-1"}` is accepted and reads back as `job-1`. The accepted case matters as much as the refusals, because a command that declared the argument under another name would refuse both bad payloads and still look correct.

Changing the limits per call does not leak between tests, because the fixture sets the default timing before each test. Its comment names `AnswerTable` as the only reason, which stops being the whole truth, so I reword it. I also include `<chrono>` directly, since the test now reads `steady_clock` itself.

The price is running time. The limit test waits about 500 ms and then 1500 ms for each of the four calls, so roughly 8 s in all. I could shorten the waits, but then the 300 ms limits and the 1500 ms reply would sit too close together on a busy machine. I think that margin is worth a few seconds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,7 +46,7 @@
     // A session that stays valid for an hour.
     auto issued = backend_.issue_session("an@example.vn", account::now_seconds() + 3600);
     ASSERT_TRUE(account::save_session({issued.access_token, issued.refresh_token, issued.expires_at, issued.email}).ok());
-    // Default timing for every test, since AnswerTable shortens the limits.
+    // Default timing for every test, since some tests change the limits.
     set_client_timing(ClientTiming{});
   }
   void TearDown() override {
@@ -65,6 +66,30 @@
 // Renders either kind of result as text, so one table can compare value and void operations.
 std::string outcome(const Result<json>& r) { return r ? "value " + r->dump() : "error \"" + r.error() + "\""; }
 std::string outcome(const Result<void>& r) { return r ? "ok" : "error \"" + r.error() + "\""; }
+
+// One of the four calls, for the tests that put all of them through the same case.
+struct Operation {
+  const char* action;  // as the request body names it
+  // Makes the call and renders its outcome; start has no job yet and ignores the id.
+  std::function<std::string(const std::string& job_id)> run;
+  // The limit that belongs to this call.
+  std::chrono::milliseconds ClientTiming::*limit;
+  // True for start and status; cancel and cleanup only succeed or fail.
+  bool answers_value;
+};
+
+std::vector<Operation> operations() {
+  return {
+      {"start", [](const std::string&) { return outcome(run_task(file_job_start("a.mp3", 1.0, "file"))); },
+       &ClientTiming::start, true},
+      {"status", [](const std::string& id) { return outcome(run_task(file_job_status(id))); },
+       &ClientTiming::status, true},
+      {"cancel", [](const std::string& id) { return outcome(run_task(file_job_cancel(id))); },
+       &ClientTiming::cancel, false},
+      {"cleanup", [](const std::string& id) { return outcome(run_task(file_job_cleanup(id))); },
+       &ClientTiming::cleanup, false},
+  };
+}
 
 TEST_F(FileJobTest, StartSendsTheBodyAndAnswersTheJob) {
   struct Case {
@@ -125,6 +150,36 @@
   EXPECT_EQ(sent[1], (json{{"action", "status"}, {"job_id", id}}));
   EXPECT_EQ(sent[2], (json{{"action", "cleanup"}, {"job_id", id}}));
   EXPECT_EQ(sent[3], (json{{"action", "cancel"}, {"job_id", id}}));
+  // Whatever the action, the address and the headers are the same, with the saved session's token.
+  const auto session = account::load_session();
+  ASSERT_TRUE(session);
+  for (const auto& x : backend_.exchanges(kFunctionPath)) {
+    SCOPED_TRACE(x.body);
+    EXPECT_EQ(x.method, "POST");
+    EXPECT_EQ(x.target, kFunctionPath);
+    EXPECT_EQ(x.header("apikey"), Backend::kAnonKey);
+    EXPECT_EQ(x.header("authorization"), "Bearer " + session->access_token);
+    EXPECT_EQ(x.header("content-type"), "application/json");
+  }
+}
+
+// A job id is data: it reaches the backend unchanged in the body and never becomes part of the address.
+TEST_F(FileJobTest, JobIdsTravelUnchangedInTheBody) {
+  const std::vector<std::string> ids = {R"(a"b\c)", "a/../b?action=start&x=1#y", "việc 1", "line\nbreak"};
+  for (const auto& op : operations()) {
+    if (std::string(op.action) == "start") continue;  // start sends no id
+    for (const auto& id : ids) {
+      SCOPED_TRACE(std::string(op.action) + " / " + id);
+      backend_.clear_exchanges();
+      // The backend knows no such job, so its answer is scripted.
+      backend_.queue_reply(kFunctionPath, Reply::json_body(200, json{{"ok", true}}));
+      EXPECT_EQ(op.run(id), op.answers_value ? R"(value {"ok":true})" : "ok");
+      auto seen = backend_.exchanges(kFunctionPath);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].target, kFunctionPath);
+      EXPECT_EQ(seen[0].json_body(), (json{{"action", op.action}, {"job_id", id}}));
+    }
+  }
 }
 
 // What each operation makes of one answer of the backend.
@@ -170,41 +225,55 @@
       {"2xx over 64 MiB", huge, "value null", "ok"},
       {"no head in time", stalled, R"(error "offline")", R"(error "offline")"},
   };
-  using Op = std::function<std::string(const std::string&)>;
-  std::vector<std::pair<const char*, Op>> ops = {
-      {"start", [](const std::string&) { return outcome(run_task(file_job_start("a.mp3", 1.0, "file"))); }},
-      {"status", [](const std::string& id) { return outcome(run_task(file_job_status(id))); }},
-      {"cancel", [](const std::string& id) { return outcome(run_task(file_job_cancel(id))); }},
-      {"cleanup", [](const std::string& id) { return outcome(run_task(file_job_cleanup(id))); }},
-  };
   for (const auto& c : cases) {
-    for (std::size_t o = 0; o < ops.size(); ++o) {
-      if (std::string(c.name) == "2xx over 64 MiB" && o > 1) continue;  // once per kind is enough
+    for (const auto& op : operations()) {
       // Short limits only where the limit is what is tested: a loaded machine may answer slowly.
       const bool waits = c.reply.stall.count() > 0 || c.reply.hang;
       // Each of the four limits at 1.5 s.
       set_client_timing(waits ? ClientTiming{1500ms, 1500ms, 1500ms, 1500ms} : ClientTiming{});
       backend_.queue_reply(kFunctionPath, c.reply);
-      // The job id is ignored by start.
-      std::string got = ops[o].second("job-1");
-      EXPECT_EQ(got, o < 2 ? c.value_answer : c.void_answer) << c.name << " / " << ops[o].first;
+      EXPECT_EQ(op.run("job-1"), op.answers_value ? c.value_answer : c.void_answer) << c.name << " / " << op.action;
     }
+  }
+}
+
+// AnswerTable shortens the four limits together; here they differ, so a call that used another
+// call's limit, or a fixed one, is found out.
+TEST_F(FileJobTest, EachOperationObeysItsOwnLimit) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.action);
+    // Only its own limit is short: it ends the wait long before the others or the backend would.
+    ClientTiming own_short{60s, 60s, 60s, 60s};
+    own_short.*op.limit = 500ms;
+    set_client_timing(own_short);
+    auto silent = Reply::json_body(200, json{{"status", "completed"}});
+    silent.stall = 60s;
+    backend_.queue_reply(kFunctionPath, silent);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(op.run("job-1"), R"(error "offline")");
+    // Below every production limit, and far above 500 ms for a loaded machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+
+    // Only its own limit is long: an answer too late for the other three still arrives.
+    ClientTiming own_long{300ms, 300ms, 300ms, 300ms};
+    own_long.*op.limit = 60s;
+    set_client_timing(own_long);
+    auto late = Reply::json_body(200, json{{"status", "completed"}});
+    late.stall = 1500ms;
+    backend_.queue_reply(kFunctionPath, late);
+    EXPECT_EQ(op.run("job-1"), op.answers_value ? R"(value {"status":"completed"})" : "ok");
   }
 }
 
 TEST_F(FileJobTest, SignedOutOrUnconfiguredSendsNothing) {
   account::clear_session();
   // Without a session all four fail as signed_out and nothing is sent.
-  EXPECT_EQ(outcome(run_task(file_job_start("a.mp3", 1.0, std::nullopt))), R"(error "signed_out")");
-  EXPECT_EQ(outcome(run_task(file_job_status("j"))), R"(error "signed_out")");
-  EXPECT_EQ(outcome(run_task(file_job_cancel("j"))), R"(error "signed_out")");
-  EXPECT_EQ(outcome(run_task(file_job_cleanup("j"))), R"(error "signed_out")");
+  for (const auto& op : operations()) EXPECT_EQ(op.run("j"), R"(error "signed_out")") << op.action;
   EXPECT_EQ(backend_.count(kFunctionPath), 0u);
 
   ::unsetenv("QUORVANE_SUPABASE_URL");
-  // Without the backend address the calls fail as not_configured and nothing is sent.
-  EXPECT_EQ(outcome(run_task(file_job_status("j"))), R"(error "not_configured")");
-  EXPECT_EQ(outcome(run_task(file_job_cancel("j"))), R"(error "not_configured")");
+  // Without the backend address all four fail as not_configured and nothing is sent.
+  for (const auto& op : operations()) EXPECT_EQ(op.run("j"), R"(error "not_configured")") << op.action;
   EXPECT_EQ(backend_.count(kFunctionPath), 0u);
 }
 
@@ -212,7 +281,7 @@
   backend_.use_in_environment();
   ::setenv("QUORVANE_SUPABASE_URL", "http://127.0.0.1:9", 1);  // discard: nothing listens
   // A refused connection gives offline.
-  EXPECT_EQ(outcome(run_task(file_job_status("j"))), R"(error "offline")");
+  for (const auto& op : operations()) EXPECT_EQ(op.run("j"), R"(error "offline")") << op.action;
 }
 
 TEST(FileJobCommands, TheFourPageCommands) {
@@ -234,9 +303,21 @@
   // An estimate sent as a string is refused.
   call.payload = json{{"filename", "a.mp3"}, {"estimatedSeconds", "12"}};
   EXPECT_FALSE(shell::Router::decode(*router.find("file_job_start"), call));
-  // A numeric jobId is refused.
-  call.payload = json{{"jobId", 5}};
-  EXPECT_FALSE(shell::Router::decode(*router.find("file_job_status"), call));
+  // The three commands on a job need its id as text: a missing or numeric jobId is refused.
+  for (const char* name : {"file_job_status", "file_job_cancel", "file_job_cleanup"}) {
+    SCOPED_TRACE(name);
+    const auto* command = router.find(name);
+    ASSERT_NE(command, nullptr);
+    call.command = name;
+    call.payload = json::object();
+    EXPECT_FALSE(shell::Router::decode(*command, call));
+    call.payload = json{{"jobId", 5}};
+    EXPECT_FALSE(shell::Router::decode(*command, call));
+    call.payload = json{{"jobId", "job-1"}};
+    auto accepted = shell::Router::decode(*command, call);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->text("jobId"), "job-1");
+  }
 }
 
 }  // namespace
